The XML Schema that we write beside an output file can reject the document it is meant to describe, and for some numbers it is not even a valid schema. The root accepts just the first item, although a description can have several record layouts. Fields under a condition, and elements that the settings leave out when empty, are still required. Binary fields are declared as strings limited to their byte length, although they are written as hexadecimal text. Unusual scales or missing digit counts give invalid facets. The schema should describe these cases correctly; output for other descriptions should stay as it is.

The schema is derived from the same record description as the document, so the two should agree. At present the schema treats the description as simpler than it is: one kind of record, children that are always there, and fields that are either text or ordinary numbers. The places where the description says more than that are the places where a validator rejects a correct document, or refuses to load the schema at all.

The first place is the root element. `write_head` writes an `xs:sequence` with a single reference to `xfd.items[0].name` and `maxOccurs="unbounded"`. The description has a flag, `XFD_SEVERAL_LAYOUTS`, which says that records can have different layouts, and each layout is opened by an item at `RECORD_LEVEL`. With two layouts named `order` and `customer`, the present root accepts any number of `order` elements and fails at the first `customer`. That is an ordinary file with two record types, not a strange one.

For such descriptions the root should hold a choice that repeats as a whole. A sequence with one repeated reference per layout would demand that all records of one layout come before those of the next, and records are written in whatever order the program supplies them. With `maxOccurs="unbounded"` on the `xs:choice` itself, `order`, `customer`, `order` is accepted. Descriptions without the flag keep the sequence, with the same text as today, because one layout needs nothing more.

Picking the references for the choice needs some care. `layout_scan_count` gives the number of leading items among which layouts are looked for, so I use it as the bound rather than inventing a second rule. The first item always takes part, as it does now, which guarantees that the choice has at least one element. A later item takes part when it stands at record level and is the first of its innermost dimension, because the other occurrences of an array get no declaration and a reference to them should not be the one we rely on.

The same name must also not appear twice in the choice. XML Schema requires that an element can be matched to exactly one particle without looking ahead, and two identical references break that rule and make the schema invalid. The registry of declared names looks tempting for this check, but adding a name there marks it as declared, and the later pass over the groups would then skip the declaration itself. A plain `std::strcmp` against the earlier record-level items avoids that. It is a quadratic search, but the number of layouts is probably small, and it runs once when the schema is written.

The second place is the reference to a child. `write_child_reference` writes `maxOccurs` when the child has an extra dimension, but never `minOccurs`, and the default of that attribute is 1. A field whose `condition` is a number other than 0 is present only while that condition holds, so requiring it is wrong. A group also carries a nonzero value in `condition`, namely the marker `XFD_GROUP`, so the test must exclude groups, otherwise each nested group would become optional without reason.

The setting behind `settings::ignore_empty_data()` has a similar effect on all children: when it is on, empty fields and elements are left out of the output, and any child may be missing. I read the setting once per group in `write_child_references` and pass it down, because each call looks the setting up again and the answer should be the same for all children of one group. For a field `DISCOUNT` under condition 2, the present reference is `<xs:element ref="DISCOUNT"/>`, and the new one is `<xs:element ref="DISCOUNT" minOccurs="0"/>`. An array keeps its `maxOccurs` after the new attribute. I considered making all children optional at all times, which would be shorter, but then the schema would no longer notice a missing field that has to be there.

Two neighbouring optional children with the same name would be ambiguous in the same way as repeated names in the choice. Children of one group probably have distinct names, since a reader could not tell their elements apart either, so I do not add a search for that. It is worth checking against a real description with alternative fields.

The third place is the field restriction. `write_restriction` receives only the data descriptor and so cannot see the item's `format`. A field with `XFD_FORMAT_BINARY` is written as hexadecimal text, which needs two characters for each byte. A binary field of 4 bytes can appear as `0A1B2C3D`, which is 8 characters, while a text type code gives it `xs:string` with `maxLength` 4, so the value is rejected. The fitting type is `xs:hexBinary`: its `maxLength` counts bytes, so the value 4 from the description is right as it stands. Doubling the length of a string would accept the value too, but it would also accept text that is not hexadecimal. The format has to be tested before the type code, because it decides how the field is written.

Numbers have three weak spots, and all of them come from copying `digits` and the negated `scale` straight into facets. A positive scale means zeros after the stored digits. With 3 digits and scale 2 the present lines give `xs:decimal` with `totalDigits` 3 and `fractionDigits` -2, which no schema processor accepts. Such a number has no decimals and reaches 99900, so the new lines declare `xs:integer` with `totalDigits` 5.

In the other direction, the scale can reach further than the digits do. With 2 digits and scale -4 the largest value is 0.0099, and the present facets are `totalDigits` 2 and `fractionDigits` 4. XML Schema forbids `fractionDigits` above `totalDigits`, so the larger of the two becomes `totalDigits`, and both are 4. Finally, `totalDigits` must be at least 1. When the description gives no digits I leave this facet out, because any number I chose would be a guess that could reject good values; `fractionDigits` still follows from a negative scale.

With that many combinations, nested branches that write as they go would be hard to read. I prefer to decide the base type and the three facet values first, in a small struct, and then write them in one fixed order, with `NO_FACET` for those that do not apply. `write_facet` skips that value. For the usual cases the result is the same text as before: 7 digits with scale -2 still give `xs:decimal`, `totalDigits` 7 and `fractionDigits` 2, a scale of 0 still gives `xs:integer` with the plain digit count, and text still gives `xs:string` with its length.

Nothing changes for the code that opens a file: it calls `write_xml_schema(file)` and gets a `SchemaResult` as before. The differences are all in the contents of the schema file. Anyone who compares generated schemas will see the new attribute, the choice and the corrected types for the descriptions concerned, and this is the purpose of the work.

Tests should pin down the unchanged text first, with a single layout, unconditional children, and ordinary text and numbers. Next come two layouts plus a repeated name, which must give one reference per name inside the choice, and a conditional field next to a nested group, where only the field is optional while empty data is kept and both are optional once it is left out. For the restrictions I want a binary field, scale 2 with 3 digits, scale -4 with 2 digits, and a number with 0 digits. If a schema validator is available to the tests, validating a written document against its schema would be the strongest check.

@@ -1,12 +1,16 @@
 /*
  * Writes an XML Schema for a file's record description to the file named in the settings. The head
- * declares a root element named after the description that holds any number of the first item.
- * Then each group that is written is declared with references to its children, and after that each
- * field is declared with a restriction by its type. A registry of declared names, opened around
- * the writing, lets each name be declared only once; running out of memory there stops the schema
- * and is reported as no_memory.
+ * declares a root element named after the description that holds any number of the first item, or
+ * of the items that open a record layout when there are several layouts. Then each group that is
+ * written is declared with references to its children, optional where a condition or the settings
+ * may leave them out. After that each field is declared with a restriction by its format and type.
+ * A registry of declared names, opened around the writing, lets each name be declared only once;
+ * running out of memory there stops the schema and is reported as no_memory.
  */
 #include "fsi/xml/sxml/writing/schema.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "fsi/xml/sxml/items.h"
 #include "fsi/xml/sxml/plugin.h"
@@ -56,25 +60,67 @@
     write_pieces(output, {"    </xs:documentation>\n", "  </xs:annotation>\n\n"});
 }
 
+// True when the item opens a record layout whose name no item before it brought into the choice.
+// A name may stand there only once, or an element would fit two references at the same place.
+bool opens_new_layout(const Xfd& xfd, std::int32_t index) {
+    const XfdItem& item = xfd.items[index];
+    // start_declaration skips the later occurrences of an array, so they are not referenced.
+    if (item.level != RECORD_LEVEL || !is_first_of_innermost(item)) return false;
+    for (std::int32_t i = 0; i < index; ++i) {
+        const bool is_candidate = i == 0 || xfd.items[i].level == RECORD_LEVEL;
+        if (is_candidate && std::strcmp(xfd.items[i].name, item.name) == 0) return false;
+    }
+    return true;
+}
+
+// Records of all layouts may follow each other in any order, so the choice as a whole repeats.
+void write_layout_choice(const XmlOutput& output, const Xfd& xfd) {
+    write_pieces(output, {"    <xs:choice maxOccurs=\"unbounded\">\n"});
+    // The first item always takes part, so the choice has at least one element.
+    write_pieces(output, {"      <xs:element ref=\"", xfd.items[0].name, "\"/>\n"});
+    const std::int32_t count = layout_scan_count(xfd);
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (!opens_new_layout(xfd, i)) continue;
+        write_pieces(output, {"      <xs:element ref=\"", xfd.items[i].name, "\"/>\n"});
+    }
+    write_pieces(output, {"    </xs:choice>\n"});
+}
+
+void write_record_sequence(const XmlOutput& output, const Xfd& xfd) {
+    write_pieces(output, {"    <xs:sequence>\n"});
+    write_pieces(output,
+                 {"      <xs:element maxOccurs=\"unbounded\" ref=\"", xfd.items[0].name, "\"/>\n"});
+    write_pieces(output, {"    </xs:sequence>\n"});
+}
+
 void write_head(const XmlOutput& output, const Xfd& xfd, const char* encoding_name) {
     write_pieces(output, {"<?xml version=\"1.0\" encoding=\"", encoding_name, "\"?>\n"});
     write_pieces(output, {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"});
     write_annotation(output);
     write_pieces(output, {"  <xs:element name=\"", xfd.name, "\">\n"});
-    write_pieces(output, {"  <xs:complexType>\n", "    <xs:sequence>\n"});
-    // Reads items[0], so the description needs at least one item.
-    write_pieces(output,
-                 {"      <xs:element maxOccurs=\"unbounded\" ref=\"", xfd.items[0].name, "\"/>\n"});
-    write_pieces(output,
-                 {"    </xs:sequence>\n", "    </xs:complexType>\n", "  </xs:element>\n\n"});
+    write_pieces(output, {"  <xs:complexType>\n"});
+    // Both read items[0], so the description needs at least one item.
+    if ((xfd.flags & XFD_SEVERAL_LAYOUTS) != 0) {
+        write_layout_choice(output, xfd);
+    } else {
+        write_record_sequence(output, xfd);
+    }
+    write_pieces(output, {"    </xs:complexType>\n", "  </xs:element>\n\n"});
+}
+
+// True when the child's element may be missing: empty elements are left out, or the child is a
+// field whose condition need not hold. The condition of a group only marks it as one.
+bool is_optional(const XfdItem& child, bool omits_empty) {
+    return omits_empty || (child.condition != 0 && !is_group(child));
 }
 
 void write_child_reference(const XmlOutput& output, const XfdItem& group, const XfdItem& child,
-                           int indent) {
+                           bool omits_empty, int indent) {
     // Only the first of the innermost items is referenced, matching start_declaration, which skips
     // all the others.
     if (!is_first_of_innermost(child)) return;
     write_line(output, indent, {"<xs:element ref=\"", child.name, "\""});
+    if (is_optional(child, omits_empty)) write_pieces(output, {" minOccurs=\"0\""});
     // An extra dimension means the child repeats inside this group, and its count is the last
     // dimension's occurs_max. For example, a one-dimension group with a two-dimension child whose
     // occurs_max[1] is 5 gives maxOccurs="5".
@@ -90,10 +136,11 @@
 void write_child_references(const XmlOutput& output, const Xfd& xfd, std::int32_t index,
                             int indent) {
     const XfdItem& group = xfd.items[index];
+    const bool omits_empty = settings::ignore_empty_data();
     const std::int32_t first = first_child_item(xfd, index);
     // The walk ends when the item functions give 0 or below.
     for (std::int32_t child = first; child > 0; child = next_sibling_item(xfd, child, true)) {
-        write_child_reference(output, group, xfd.items[child], indent);
+        write_child_reference(output, group, xfd.items[child], omits_empty, indent);
     }
 }
 
@@ -121,26 +168,56 @@
                  {"      </xs:sequence>\n", "    </xs:complexType>\n", "  </xs:element>\n\n"});
 }
 
+// The value of a facet that does not apply and is not written.
+constexpr std::int32_t NO_FACET = -1;
+
 void write_facet(const XmlOutput& output, int indent, const char* facet, std::int32_t value) {
+    if (value == NO_FACET) return;
     write_line(output, indent, {"<xs:", facet, " value=\"", NumberText(value).text(), "\"/>\n"});
 }
 
-void write_restriction(const XmlOutput& output, const XfdDataDesc& data, int indent) {
-    write_line(output, indent, {"<xs:restriction base=\"xs:"});
-    // Non-numeric types become strings bounded by the field's length. Numbers become integers when
-    // scale is 0, and otherwise decimals whose fraction digits are the negated scale; for example,
-    // scale -2 with 7 digits gives totalDigits 7 and fractionDigits 2.
-    if (!is_numeric_type(data.type)) {
-        write_pieces(output, {"string\">\n"});
-        write_facet(output, indent + STEP, "maxLength", data.length);
-    } else if (data.scale == 0) {
-        write_pieces(output, {"integer\">\n"});
-        write_facet(output, indent + STEP, "totalDigits", data.digits);
-    } else {
-        write_pieces(output, {"decimal\">\n"});
-        write_facet(output, indent + STEP, "totalDigits", data.digits);
-        write_facet(output, indent + STEP, "fractionDigits", -data.scale);
-    }
+// The type that a field's element restricts, and its facets.
+struct SchemaType {
+    const char* base;
+    std::int32_t max_length;
+    std::int32_t total_digits;
+    std::int32_t fraction_digits;
+};
+
+// Numbers without decimals become integers, the others decimals. For example, scale -2 with 7
+// digits gives totalDigits 7 and fractionDigits 2.
+SchemaType number_type(const XfdDataDesc& data) {
+    // totalDigits must be at least 1, so it is left out when the description gives no digits.
+    const bool has_digits = data.digits > 0;
+    if (data.scale >= 0) {
+        // A positive scale stands for zeros after the digits: scale 2 with 3 digits reaches 99900.
+        const std::int32_t total = data.digits + data.scale;
+        return {"integer", NO_FACET, has_digits ? total : NO_FACET, NO_FACET};
+    }
+    // fractionDigits must not exceed totalDigits: scale -4 with 2 digits reaches 0.0099 and gives
+    // 4 for both.
+    const std::int32_t fraction = -data.scale;
+    const std::int32_t total = std::max<std::int32_t>(data.digits, fraction);
+    return {"decimal", NO_FACET, has_digits ? total : NO_FACET, fraction};
+}
+
+SchemaType field_type(const XfdItem& field) {
+    // Binary data is written as hexadecimal text; maxLength of hexBinary counts its bytes.
+    if (field.format == XFD_FORMAT_BINARY) {
+        return {"hexBinary", field.data.length, NO_FACET, NO_FACET};
+    }
+    if (!is_numeric_type(field.data.type)) {
+        return {"string", field.data.length, NO_FACET, NO_FACET};
+    }
+    return number_type(field.data);
+}
+
+void write_restriction(const XmlOutput& output, const XfdItem& field, int indent) {
+    const SchemaType type = field_type(field);
+    write_line(output, indent, {"<xs:restriction base=\"xs:", type.base, "\">\n"});
+    write_facet(output, indent + STEP, "maxLength", type.max_length);
+    write_facet(output, indent + STEP, "totalDigits", type.total_digits);
+    write_facet(output, indent + STEP, "fractionDigits", type.fraction_digits);
     write_line(output, indent, {"</xs:restriction>\n"});
 }
 
@@ -148,7 +225,7 @@
     const XfdItem& field = xfd.items[index];
     write_line(output, indent, {"<xs:element name=\"", field.name, "\">\n"});
     write_line(output, indent + STEP, {"<xs:simpleType>\n"});
-    write_restriction(output, field.data, indent + 2 * STEP);
+    write_restriction(output, field, indent + 2 * STEP);
     write_line(output, indent + STEP, {"</xs:simpleType>\n"});
     write_line(output, indent, {"</xs:element>\n\n"});
 }
